The threads that help to write the leaf records stay alive between saves, but nothing identifies them. In a debugger or profiler on Linux they carry the name of whichever thread started them, and on macOS they have no name. Give each helper a recognisable leaf-save name with its own number on both platforms, so that a stall or CPU time can be attributed to the right thread. Saving itself must behave as before.

`Start` creates a helper with `std::thread`, detaches it and lets it run `Loop(seen)`. Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a helper started from a thread called `game` also appears as `game`. On macOS it appears with no name at all. The class comment says these threads are kept waiting between saves and are gone only with the process, so they appear in every thread list taken after the first save that needs them. Several indistinguishable entries make it hard to tell a waiting helper from the thread that runs the game.

I set the name at the start of the thread's own lambda, before `Loop`. macOS only lets a thread name itself, so naming from the creating thread would work on Linux alone. `pthread_setname_np` also takes different arguments on the two systems, so a small function, `NameHelperThread`, holds that platform condition and `Start` stays readable. On any other platform the function leaves the thread's name alone. `<pthread.h>` is already included, because the class registers fork handlers, so the only new header is `<charconv>`.

The number is `_count + 1`, captured when the lambda is built and therefore on the thread that calls `Start`. This relies on `_count` being the number of helpers started so far and growing only after a successful start, which its use in `Run` should confirm. With `_count` at 0, the first helper is called `LeafSave 1` where it now shows the name of its creator; with `_count` at 6, the next one is `LeafSave 7`. If the system refuses a thread, `Start` still returns false and the same number goes to the next attempt.

Linux accepts at most 15 characters plus the terminator and refuses a longer name outright. The buffer is therefore 16 zeroed bytes. The prefix takes 9 of them, `std::to_chars` may write into the next 6, and the last byte always stays zero. Six digits are far more than any realistic helper count. I prefer this to building a `std::string`, because helpers are meant to allocate nothing on their own heaps, and a fixed buffer guarantees that whatever the prefix length. The result of `pthread_setname_np` is ignored on purpose: a helper without a name formats leaves just as well, and a save should not fail over a label.

A test on Linux can run a write large enough to use several helpers, then read the names under `/proc/self/task` and expect `LeafSave 1`, `LeafSave 2` and so on, each once. It has to poll for a short while, since a helper names itself only once it is scheduled, and the save may finish before that. The same test should compare the written texts with those of a single-threaded call, to pin down that naming has no effect on the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -66,6 +67,26 @@
         written.leftOut += piece.leftOut;
     }
     text += LeafWorldRecordText::RecordEnd;
+}
+
+constexpr std::string_view HelperNamePrefix = "LeafSave ";
+
+// Names the calling thread, helper `number` (from 1), for debuggers, profilers and the system's
+// thread lists: without it a helper shows the name of the thread that started it (Linux) or
+// none (macOS). Called by the helper itself, since macOS lets a thread name only itself. A
+// helper that could not be named works all the same, so the result is not looked at; on other
+// systems the name is left as it is.
+void NameHelperThread(std::size_t number) {
+    // Linux refuses a name of more than 15 characters. The buffer is on the stack because the
+    // helpers allocate nothing; its last byte is never written and ends the name.
+    char name[16] = {};
+    char* const digits = std::copy(HelperNamePrefix.begin(), HelperNamePrefix.end(), name);
+    std::to_chars(digits, name + sizeof(name) - 1, number);
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
 }
 
 // Threads that help with the pieces, started when first needed and kept waiting between saves:
@@ -123,7 +144,12 @@
 
     bool Start() {
         try {
-            std::thread([this, seen = _generation] { Loop(seen); }).detach();
+            // _count grows only after a start that worked: a refused one leaves its number to
+            // the next.
+            std::thread([this, seen = _generation, number = _count + 1] {
+                NameHelperThread(number);
+                Loop(seen);
+            }).detach();
             return true;
         } catch (const std::system_error&) {
             return false;
